The cloud tab tests in TestUserMenu repeat the same steps by hand. slotTitles() walks each slot's items itself and makes a lookup whose result it throws away. The check that the state boxes are showing is written in two forms, and one of them dereferences an item that may be missing. Opening the tab on refreshed states, and waiting for a delete or save to finish, are also spelled out wherever they are needed. Please give each of these steps one definition, so the tests read as what they check. All present expectations, waits and their order must stay.

I start from slotTitles(), because it is the clearest sign of the problem. For each of the four slots it finds the slot item, collects the items named stateTitle inside it, collects the items named createBox inside it, and takes the first of each list. The class already has inSlot(), which answers the first item of a given name inside a given slot. The loop is therefore a hand-written second version of a helper in the same class.

The loop also carries dead work. It calls qmlItem(view(), ...) for stateTitle and stores the result in title, which searches the whole view and not the slot, so for any slot it would find the first title in the tree. The value is never used, and Q_UNUSED(title) is there only to quiet the compiler. A reader has to work out that this lookup does not matter, and that is reason enough to remove it.

The second repetition is the question whether the tab is showing its state boxes. Some tests ask for the cloudStates item twice in one condition, first for existence and then for visibility. Others call isVisible() directly on whatever item() returns. item() goes through qmlItem(), which answers null when nothing has that name, so inside a QTRY_VERIFY the short form can crash on the very state that the macro is meant to wait out.

The third repetition is a sequence: open the cloud tab, call doRefresh(), settle the view. The markup test, the upload test and the picture test all contain these three lines. The fourth is the wait around a cloud operation: build a QSignalSpy on syncFinished, start deleteState() or saveState(), wait up to 10000 ms, then settle the view. Both sequences are easy to get subtly wrong when copied, for example by creating the spy after the call.

I want four small private helpers next to slotTitles(): slotText() for a property of an item in a slot, cloudStatesShown() for the boxes, openCloudTabRefreshed() for the three-line opening, and finishesInCloud() for the operation with its wait. They belong in the class and not in the shared fixture header, because they know the names cloudState, cloudStates and cloudTabButton, which concern this menu only.

slotText() answers "?" when the slot has no such item. That marker is not new, since slotTitles() already yields "?" for a slot with neither a visible creation box nor a title. With the marker inside slotText(), slotTitles() shrinks to one decision per slot: an empty string when createBox is visible, otherwise the text of stateTitle. Its results stay the same in all three cases, including the missing title.

Take the slots after the deletion in cloudSlots, where the expected titles are "Compiti" and three empty strings. Under the present lines, slot 0 has no visible createBox, so the first stateTitle found gives "Compiti", and slots 1 to 3 give empty strings because their creation boxes are visible. Under the new lines, inSlot() finds the same createBox items and slotText(0, ...) reads the same text property, so the list is identical.

Now take the time check on slot 1, which expects "14:30". Today it reads inSlot(1, ...)->property("time").toString(), and when the item is there both versions give "14:30". If the QML renamed stateTime, the present line would call property() on a null pointer and probably end the whole test program. The new line compares "?" with "14:30" and fails that one test with both values printed. No expectation in these places is "?", so the marker cannot make a wrong result pass.

I considered a matching helper that answers whether an item in a slot is visible, since lines such as the uploadButton check have that shape. A plain bool is a trap there. A missing item would answer false, and a negative check such as the one on downloadButton would then pass because the button had disappeared from the QML altogether. That would loosen the tests, so I leave those checks on inSlot() with a direct isVisible().

For cloudStatesShown() the same concern does not arise, because these tests use it only in positive checks. A missing item answers false, so a QTRY_VERIFY keeps waiting and a QVERIFY fails. I make it a function returning bool, and do not put the QTRY_VERIFY inside a void helper. A failed QtTest macro returns only from the function it stands in, so a void helper would let the test run on after the failure, whereas this way the test itself stops and the report names its line.

finishesInCloud() follows the same rule: it returns a bool that the caller passes to QVERIFY. It builds the spy before it runs the operation, keeps the limit of 10000 ms, and settles the view only after the signal has come, which is the order both tests use now. When the signal does not come, it returns false before settling, just as the present QVERIFY leaves the test before that step. It takes a std::function, and the fixture header already includes the functional header, so no new include is needed.

openCloudTabRefreshed() must not be used everywhere the tab is opened. cloudSlots, cardWithoutUpdateTime and refusedLoadSendsNothing open the tab and then wait for the boxes, without a doRefresh() of their own in between. An extra refresh there would change what those tests exercise, so they keep openTab() followed by the wait. In the upload test, the doRefresh() that comes before the tab opens also stays, because it is a separate step and not part of the repeated sequence.

The helper's own failure behaviour also stays as it is. openTab() is a void function with a QVERIFY inside, so when the click fails, the refresh and the settling still run afterwards, exactly as they do when the three lines stand in the test. In the markup test the wait for the boxes stays after the opening, because the boxes may show only once the server has answered.

No new test is needed, since the existing ones pin down what matters here. The title lists in cloudSlots and cardWithoutUpdateTime cover both branches of slotTitles(), and the date, time and title checks cover slotText() with three different properties. The deletion and the save both go through finishesInCloud(). What I need to check when building is that the file compiles with the lambda inside QVERIFY; the lambda holds no comma outside parentheses, so the macro should take it as one argument.

@@ -165,19 +165,42 @@
     {
         QStringList titles;
         for (int i = 0; i < 4; ++i) {
-            QQuickItem* slot = item(QStringLiteral("cloudState%1").arg(i));
-            QQuickItem* title = slot ? qmlItem(view(), QStringLiteral("stateTitle")) : nullptr;
-            QList<QQuickItem*> found;
-            qmlItemsNamed(slot, QStringLiteral("stateTitle"), &found);
-            QList<QQuickItem*> create;
-            qmlItemsNamed(slot, QStringLiteral("createBox"), &create);
-            Q_UNUSED(title);
-            if (!create.isEmpty() && create.first()->isVisible())
-                titles << QString();
-            else
-                titles << (found.isEmpty() ? QStringLiteral("?") : found.first()->property("text").toString());
+            const QQuickItem* create = inSlot(i, QStringLiteral("createBox"));
+            titles << (create && create->isVisible() ? QString() : slotText(i, QStringLiteral("stateTitle"), "text"));
         }
         return titles;
+    }
+    // The text in `property` of the item named `name` in a cloud slot; "?" when the
+    // slot has no such item.
+    QString slotText(int slot, const QString& name, const char* property) const
+    {
+        const QQuickItem* found = inSlot(slot, name);
+        return found ? found->property(property).toString() : QStringLiteral("?");
+    }
+    // Whether the cloud tab shows the boxes of its states.
+    bool cloudStatesShown() const
+    {
+        const QQuickItem* states = item(QStringLiteral("cloudStates"));
+        return states && states->isVisible();
+    }
+    // Opens the cloud tab and has the menu read its lists again, without waiting for
+    // the server's answer.
+    void openCloudTabRefreshed()
+    {
+        openTab(QStringLiteral("cloudTabButton"));
+        m_menu->doRefresh();
+        settleQmlView(view());
+    }
+    // Starts `operation` and waits until the cloud service has finished it, then lays
+    // the view out; false when the end does not come.
+    bool finishesInCloud(const std::function<void()>& operation)
+    {
+        QSignalSpy finished(pgr::CloudSync::getInstance(), qOverload<>(&pgr::CloudSync::syncFinished));
+        operation();
+        if (!finished.wait(10000))
+            return false;
+        settleQmlView(view());
+        return true;
     }
     // The window as it shows, with the menu's QML view laid in (a window's grab
     // leaves it out).
@@ -435,13 +458,13 @@
     {
         openTab(QStringLiteral("cloudTabButton"));
         // The list arrives from the server (empty): four creation boxes.
-        QTRY_VERIFY(item(QStringLiteral("cloudStates")) && item(QStringLiteral("cloudStates"))->isVisible());
+        QTRY_VERIFY(cloudStatesShown());
         QCOMPARE(slotTitles(), QStringList(4, QString()));
         QVERIFY(clickQmlItem(view(), QStringLiteral("createArea")));
         QCOMPARE(m_host->calls, QStringList{QStringLiteral("newState")});
         QVERIFY(item(QStringLiteral("cloudHeader"))->isVisible());
         m_menu->onNewStateCanceled();
-        QVERIFY(item(QStringLiteral("cloudStates"))->isVisible());
+        QVERIFY(cloudStatesShown());
 
         // Two states, the older one current.
         const QDateTime newer(QDate(2021, 3, 3), QTime(14, 30), Qt::LocalTime);
@@ -460,17 +483,14 @@
                      ->property("color")
                      .value<QColor>(),
                  QColor(QStringLiteral("#2ECC71")));
-        QCOMPARE(inSlot(1, QStringLiteral("stateDate"))->property("date").toString(), QStringLiteral("3 marzo 2021"));
-        QCOMPARE(inSlot(1, QStringLiteral("stateTime"))->property("time").toString(), QStringLiteral("14:30"));
-        QCOMPARE(inSlot(0, QStringLiteral("stateTime"))->property("time").toString(), QStringLiteral("9:05"));
+        QCOMPARE(slotText(1, QStringLiteral("stateDate"), "date"), QStringLiteral("3 marzo 2021"));
+        QCOMPARE(slotText(1, QStringLiteral("stateTime"), "time"), QStringLiteral("14:30"));
+        QCOMPARE(slotText(0, QStringLiteral("stateTime"), "time"), QStringLiteral("9:05"));
 
         // A deletion that leaves one state: no stale title in the other boxes.
         m_fx->answers.answerNext(QMessageBox::Yes);
         m_cloud->addState(QStringLiteral("s-new"), QStringLiteral("Ripasso"));
-        QSignalSpy finished(pgr::CloudSync::getInstance(), qOverload<>(&pgr::CloudSync::syncFinished));
-        m_menu->deleteState(QStringLiteral("s-new"));
-        QVERIFY(finished.wait(10000));
-        settleQmlView(view());
+        QVERIFY(finishesInCloud([this] { m_menu->deleteState(QStringLiteral("s-new")); }));
         QCOMPARE(slotTitles(), (QStringList{QStringLiteral("Compiti"), QString(), QString(), QString()}));
     }
 
@@ -485,10 +505,8 @@
         const QString name = QStringLiteral("Compiti ") + pictures.named(markup);
         const QDateTime when(QDate(2021, 3, 1), QTime(9, 5), Qt::UTC);
         menuState(QStringLiteral("s-old"), name, true, when, when);
-        openTab(QStringLiteral("cloudTabButton"));
-        m_menu->doRefresh();
-        settleQmlView(view());
-        QTRY_VERIFY(item(QStringLiteral("cloudStates")) && item(QStringLiteral("cloudStates"))->isVisible());
+        openCloudTabRefreshed();
+        QTRY_VERIFY(cloudStatesShown());
         QQuickItem* title = inSlot(0, QStringLiteral("stateTitle"));
         QVERIFY(title);
         QCOMPARE(title->property("text").toString(), name);
@@ -512,9 +530,7 @@
         // The latest local change after the sync, as the tracking of changes tells it.
         pgr::StateMeta::setLastActionSource([=](const QString&) { return synced.addMSecs(actionAfterSyncMs); });
         m_menu->doRefresh();
-        openTab(QStringLiteral("cloudTabButton"));
-        m_menu->doRefresh();
-        settleQmlView(view());
+        openCloudTabRefreshed();
         QCOMPARE(inSlot(0, QStringLiteral("uploadButton"))->isVisible(), upload);
         QVERIFY(!inSlot(0, QStringLiteral("downloadButton"))->isVisible());
         pgr::StateMeta::setLastActionSource({});
@@ -538,21 +554,17 @@
         menuState(QStringLiteral("s1"), QStringLiteral("Compiti"), true, when, when);
         m_cloud->addState(QStringLiteral("s1"), QStringLiteral("Compiti"));
         openTab(QStringLiteral("cloudTabButton"));
-        QTRY_VERIFY(item(QStringLiteral("cloudStates"))->isVisible());
+        QTRY_VERIFY(cloudStatesShown());
         QVERIFY(inSlot(0, QStringLiteral("stateDate"))->isVisible());
-        QCOMPARE(inSlot(0, QStringLiteral("stateDate"))->property("date").toString(),
-                 QStringLiteral("11 gennaio 2024"));
+        QCOMPARE(slotText(0, QStringLiteral("stateDate"), "date"), QStringLiteral("11 gennaio 2024"));
         // A state the server lists without an update time.
-        QCOMPARE(inSlot(1, QStringLiteral("stateTitle"))->property("text").toString(), QStringLiteral("Vuoto"));
+        QCOMPARE(slotText(1, QStringLiteral("stateTitle"), "text"), QStringLiteral("Vuoto"));
         QVERIFY(!inSlot(1, QStringLiteral("stateDate"))->isVisible());
 
         m_fx->servers.main.answer("PUT", QStringLiteral("/api/v5/saves/*"),
                                   CannedAnswer::raw(answer, "application/json"));
-        QSignalSpy finished(pgr::CloudSync::getInstance(), qOverload<>(&pgr::CloudSync::syncFinished));
-        m_menu->saveState(QStringLiteral("s1"));
-        QVERIFY(finished.wait(10000));
-        settleQmlView(view());
-        QTRY_VERIFY(item(QStringLiteral("cloudStates"))->isVisible());
+        QVERIFY(finishesInCloud([this] { m_menu->saveState(QStringLiteral("s1")); }));
+        QTRY_VERIFY(cloudStatesShown());
         QCOMPARE(slotTitles(), (QStringList{QStringLiteral("Compiti"), QStringLiteral("Vuoto"), QString(), QString()}));
         // Neither "Aggiornato il" nor the date and time lines show.
         QVERIFY(!inSlot(0, QStringLiteral("stateDate"))->isVisible());
@@ -566,7 +578,7 @@
         menuState(QStringLiteral("s1"), QStringLiteral("Compiti"), false, when, when);
         m_cloud->addState(QStringLiteral("s1"), QStringLiteral("Compiti"));
         openTab(QStringLiteral("cloudTabButton"));
-        QTRY_VERIFY(item(QStringLiteral("cloudStates"))->isVisible());
+        QTRY_VERIFY(cloudStatesShown());
         const int requests = m_fx->servers.main.count(QStringLiteral("/api/v5/saves/**"));
         m_fx->answers.answerNext(QMessageBox::No);
         QVERIFY(clickQmlItem(view(), QStringLiteral("selectButtonArea")));
@@ -576,7 +588,7 @@
         QCOMPARE(m_fx->answers.boxes.last().defaultButton, QMessageBox::No);
         QVERIFY(!pgr::CloudSync::getInstance()->isBusy());
         QCOMPARE(m_fx->servers.main.count(QStringLiteral("/api/v5/saves/**")), requests);
-        QVERIFY(item(QStringLiteral("cloudStates"))->isVisible());
+        QVERIFY(cloudStatesShown());
     }
 
     // ---- The new state dialog --------------------------------------------------
@@ -834,9 +846,7 @@
         menuMap(isbn(), QString(), QStringLiteral("Il ciclo dell'acqua"));
         m_menu->doRefresh();
         shot(QStringLiteral("usermenu_account"));
-        openTab(QStringLiteral("cloudTabButton"));
-        m_menu->doRefresh();
-        settleQmlView(view());
+        openCloudTabRefreshed();
         shot(QStringLiteral("usermenu_cloud"));
         openTab(QStringLiteral("boardsTabButton"));
         shot(QStringLiteral("usermenu_boards"));
